In storenam, main keeps the screen it finds at the start in four loose variables and puts it back by hand at the very end. Nothing ties the two halves together, so a part saved but not restored is easy to miss. Saving and restoring that screen should read as one thing, apart from the work on the store titles. The program must behave as it does today.

Right after platform::startProgram, main copies the text buffer into found and takes the cursor position into found_x and found_y and the cursor shape into found_shape. These four locals are then not needed until the last lines, where main copies the buffer back, sets the cursor and sets the shape, provided platform::startedBySuite() is true. The behaviour is right, but the four values are one thing, and the code never says so. They also sit next to titles and found_titles, which are about the file and not the screen, so a reader has to sort the names into two groups.

I put the four values in a small class, FoundScreen, in the anonymous namespace. Its constructor takes the screen, and putBack() returns it. Saving and restoring then stand a few lines apart, and a part added to one is hard to forget in the other. In main there remain one declaration after startProgram and one conditional call after form.end(). A pair of free functions passing a struct would also work, but it would leave the saving as a separate step that main has to remember.

The obvious alternative is to restore in the destructor, and I decide against it. The restore would then run on every return from main, including an early one after a failure. On such a path toolkit::showFailure sets the cursor shape back to normal, and a destructor running afterwards could undo that with a hidden cursor from the menu. An explicit putBack() keeps the restore on the one path where it happens now. For the same reason the startedBySuite() test stays in main: whether to restore depends on how this program was started, not on the saved screen.

Suppose the menu starts the program with the cursor at column 12, row 5 and the shape kHidden. Today found holds the 4000 bytes of the screen, found_x is 12, found_y is 5 and found_shape is kHidden. After form.end() the bytes are copied back, and setCursor(12, 5) and setCursorShape(kHidden) follow. With FoundScreen the members hold the same values and putBack() makes the same three calls in the same order. When the program is started on its own, startedBySuite() is false, and in both versions the screen stays as form.end() leaves it.

Two details need care. The object has to be constructed after startProgram, because that call attaches the process to the session's shared screen, and before the form draws anything; the declaration takes the place of the old locals, so both hold. The members are declared in the order in which the constructor fills them, so the values are read in the same sequence as before. A test should start the program from a parent with a known screen, an off-origin cursor and a hidden shape, leave the form, and check that all 4000 bytes, both coordinates and the shape come back. Unequal coordinates matter there, since swapped ones would otherwise pass.

@@ -27,14 +27,33 @@
 constexpr char kNotSaved[] = "\aCannot write the store names: ";
 constexpr char kSaveQuestion[] = "Save changes? Y/N";
 
+// The screen the program found: its text, and the cursor's place and shape. It is taken when the
+// object is made, so make it before anything is drawn.
+class FoundScreen {
+ public:
+  FoundScreen()
+      : text_(platform::textBuffer(), platform::textBuffer() + platform::kScreenBytes),
+        cursor_x_(platform::cursorX()),
+        cursor_y_(platform::cursorY()),
+        cursor_shape_(platform::cursorShape()) {}
+
+  void putBack() const {
+    std::copy(text_.begin(), text_.end(), platform::textBuffer());
+    platform::setCursor(cursor_x_, cursor_y_);
+    platform::setCursorShape(cursor_shape_);
+  }
+
+ private:
+  std::vector<uint8_t> text_;
+  int cursor_x_, cursor_y_;
+  platform::CursorShape cursor_shape_;
+};
+
 }  // namespace
 
 int main(int, char**) {
   platform::startProgram("storenam");
-  const std::vector<uint8_t> found(platform::textBuffer(),
-                                   platform::textBuffer() + platform::kScreenBytes);
-  const int found_x = platform::cursorX(), found_y = platform::cursorY();
-  const platform::CursorShape found_shape = platform::cursorShape();
+  const FoundScreen found_screen;
   common::StoreTitles titles = common::emptyStoreTitles();
   common::readStoreTitles(common::kStoreTitlesPath, &titles);
   const common::StoreTitles found_titles = titles;
@@ -72,10 +91,6 @@
                return common::kStoreCount;
              }});
   form.end();
-  if (platform::startedBySuite()) {
-    std::copy(found.begin(), found.end(), platform::textBuffer());
-    platform::setCursor(found_x, found_y);
-    platform::setCursorShape(found_shape);
-  }
+  if (platform::startedBySuite()) found_screen.putBack();
   return 0;
 }
